The rasteriser tests draw into targets whose rows follow each other without a gap and with the clip rows at their defaults. A write past the end of a row can therefore land in the next row unnoticed, and drawing a frame in bands of rows is not checked at all. Mask fills by coverage, two-colour mask fills and plane blends have no tests either. I want the tests to catch writes outside a row's columns, to confirm that drawing in bands touches only its own rows and gives the one-pass picture, and to cover those three operations.

The `Target` helper allocates `nWidth * nHeight` words and passes `nWidth` as the stride of its `RasterTarget`. The renderer's contract is wider than that: `nStride` is the number of words from one row to the next, and drawing must stay between `nClipTop` and `nClipBottom`. The helper gives only four initialisers for `view`, so the two clip members keep their defaults, 0 and `INT32_MAX`. Neither part of the contract gets a real test this way.

The tight stride matters because it hides a write that runs past the end of a row. In the 53-pixel-wide mesh target, column 53 of row 0 is index 53, and that is also pixel (0, 1). If the triangles are opaque and the rows are drawn from top to bottom, row 1 then overwrites the stray value and no check sees it. Only behind the last row would such a write leave the vector, and an ordinary run does not have to notice that either.

I therefore give each row three padding words, filled with a fixed value that the tests do not draw. With a stride of 56, pixel (0, 1) sits at index 56, and a write to column 53 of row 0 hits index 53, which is padding. `PaddingIntact` then returns false. `At` already multiplies by `view.nStride`, so reading single pixels needs no change. I choose an odd count so that the stride of an even-width target does not happen to suit code that works on groups of four pixels.

Padding has one consequence for the tests that use the `pixels` vector directly. The unmoved mesh compares `target.pixels` with `plane.pixels`, and that comparison would now fail on size alone. The last test expects 0 in every word of `target.pixels`, which the padding words are not. Both need the picture without padding, so `Packed` returns the rows in the layout that a `PixelPlane` uses. The two checks remain as strict as they are, and the padding gets a check of its own beside them.

Bands are the second gap. The comment on `RasterTarget` says that a frame can be drawn in bands so that it stays in the cache while every layer goes over them. A drawing function can break this in two ways: it can ignore the clip, or it can respect the clip but compute its start values from the band's first row instead of the shape's first row. The second mistake gives a picture with the right outline and wrong contents.

`ExpectSameInBands` covers both cases. It takes a target that was drawn in one pass, makes a fresh one of the same size and fill, and runs the same drawing once per band. At the end it compares the full vectors, padding included. After each band it also compares the rows outside that band with a snapshot taken just before the call.

The snapshot is necessary because the final comparison alone is too weak for opaque content. If an opaque fill ignores the clip, every band paints the entire shape again with the same values, and the finished picture equals the one-pass picture. Checking the other rows after each call shows the fault at the first band. The failure message names the row and the top of the band, so it can be located without printing the whole target.

I could also turn each existing test into a loop that draws only in bands. I decide against it, because the one-pass draws are the only ones that use the default clip values, and those deserve to stay checked. Repeating the draw after the existing expectations leaves these untouched. It also means that the banded result is compared with a picture whose pixels have already been verified.

The band heights are chosen so that the bands do not line up with the shapes. The constant mesh uses 1 and 7 rows on a height of 41, so with 7 rows the last band runs from row 35 to a clip bottom of 42, one past the target. `EndRow` in `RasterTarget` limits this to the target's height, and callers that cut a frame into equal bands probably rely on the same thing. The hole test puts the blue fill and the mesh into each band together, which is the order the comment on `RasterTarget` describes.

I do not demand equality between bands and one pass for the bilinear gradient. Its check allows a difference of 1 per channel, and a sample half way between two texels may round differently if a coordinate is reached by another sequence of float operations. That test only gets the padding check. The unmoved mesh is a better candidate, because its positions are also its texture points. Its samples fall on texel centres, and it already demands an exact result.

For `FillMaskCoverage` I draw white over opaque black. Each colour channel then equals the coverage that the mask reports, within 1 for rounding, and alpha has to stay 255. The square from (2.5, 1.5) to (6.5, 5.25) contains full, half and quarter pixels. Pixel (2, 3), for example, is covered by half, so it should read about 128, while pixel (1, 3) lies outside and must remain exactly black.

The two-colour `FillMaskPixels` is where a band mistake is easiest to make. The header says the colour runs from the mask's top row to its bottom row. My mask covers rows 1 to 8, and blue goes from 0 to 210. The test pins both ends within 1 and requires blue to increase from row to row, without fixing the exact curve between them. A version that restarted the gradient in each band would give 0 again in row 3, the first row of the second band, and the comparison with the one-pass picture would fail.

`BlendPlane` gets two cases. The first uses a plane in which every pixel differs, placed at (3, 2) with opacity 255, so a wrong source row or column changes a value, and the pixels around the plane must stay 0. The second blends white over black with opacities 0, 51, 128 and 255 and expects the blue channel to follow the opacity within 1. I keep both planes inside the target, because the header does not say what happens to a plane that sticks out at the sides.

These expectations come from the header comments and from the arithmetic in `pixel_blend.h`. The exact equality between bands and one pass still has to be checked by running the tests, since it assumes that the functions derive each row's values from the shape and not from the band. That is probably so, as bands would otherwise show seams in a frame. The file also gets its own include of `<algorithm>`, because the helpers now use `std::fill_n`, `std::count` and `std::equal`.

@@ -1,15 +1,19 @@
 /*
  * Checks the software rasteriser: textured triangle meshes, antialiased coverage masks, holes cut
- * into a mesh and textures placed through a clip. Each test builds a CRasterTexture from a
- * PixelPlane, draws it into a Target that starts out transparent unless told otherwise, and reads
- * single pixels back. Masks are built from polygons and serve either as holes for DrawTexturedMesh
- * or as the clip for DrawPlacedTexture. The expected values follow from geometry, as pixel centres
- * lie at half coordinates and coverage is the share of a pixel's area from 0 to 255.
+ * into a mesh, textures placed through a clip, mask fills and plane blends. The drawing tests use a
+ * Target that starts out transparent unless told otherwise, and read single pixels back. Masks are
+ * built from polygons and serve as holes for DrawTexturedMesh, as the clip for DrawPlacedTexture or
+ * as the shape of a fill. The expected values follow from geometry, as pixel centres lie at half
+ * coordinates and coverage is the share of a pixel's area from 0 to 255.
+ *
+ * The rows of a Target are padded, so a write past the end of a row shows. Most drawings are
+ * repeated in bands of rows, which must give the same picture as one pass.
  */
 #include "image/coverage_mask.h"
 #include "image/pixel_blend.h"
 #include "image/triangle_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,18 +32,71 @@
 
 struct Target
 {
+    // Words behind each row that belong to no pixel, and the value they must keep.
+    static constexpr int kPadding = 3;
+    static constexpr uint32_t kPadPixel = 0x7B3C5A11u;
+
     // Must stay declared before view, which is initialised with this vector's data pointer. A
     // copied Target would still have a view onto the pixels of the original.
     std::vector<uint32_t> pixels;
     RasterTarget view;
 
     Target(int nWidth, int nHeight, uint32_t nFill = 0)
-        : pixels(static_cast<size_t>(nWidth) * nHeight, nFill), view{pixels.data(), nWidth, nHeight,
-                                                                     static_cast<size_t>(nWidth)}
-    {
+        : pixels((static_cast<size_t>(nWidth) + kPadding) * nHeight, nFill),
+          view{pixels.data(), nWidth, nHeight, static_cast<size_t>(nWidth) + kPadding}
+    {
+        for (int y = 0; y < nHeight; ++y)
+            std::fill_n(view.Row(y) + nWidth, kPadding, kPadPixel);
     }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * view.nStride + x]; }
+    // The picture without the padding, laid out like the pixels of a PixelPlane.
+    std::vector<uint32_t> Packed() const
+    {
+        std::vector<uint32_t> packed;
+        for (int y = 0; y < view.nHeight; ++y)
+            packed.insert(packed.end(), view.Row(y), view.Row(y) + view.nWidth);
+        return packed;
+    }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < view.nHeight; ++y)
+        {
+            const uint32_t* pPad = view.Row(y) + view.nWidth;
+            if (std::count(pPad, pPad + kPadding, kPadPixel) != kPadding)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Repeats a drawing on a fresh target in bands of nBandRows rows. Each band must leave the other
+// rows alone, and together they must give what one pass drew into whole. The last band may reach
+// past the target's bottom.
+template <typename Draw>
+void ExpectSameInBands(const Target& whole, int nBandRows, const Draw& draw, uint32_t nFill = 0)
+{
+    Target banded(whole.view.nWidth, whole.view.nHeight, nFill);
+    const size_t nStride = banded.view.nStride;
+    for (int nTop = 0; nTop < whole.view.nHeight; nTop += nBandRows)
+    {
+        // Needed for opaque drawings: painting them again outside the band would not change the
+        // finished picture.
+        const std::vector<uint32_t> before = banded.pixels;
+        RasterTarget band = banded.view;
+        band.nClipTop = nTop;
+        band.nClipBottom = nTop + nBandRows;
+        draw(band);
+        for (int y = 0; y < whole.view.nHeight; ++y)
+        {
+            if (y >= band.nClipTop && y < band.nClipBottom)
+                continue;
+            const uint32_t* pRow = banded.view.Row(y);
+            ASSERT_TRUE(std::equal(pRow, pRow + nStride, before.data() + static_cast<size_t>(y) * nStride))
+                << "row " << y << " changed by the band at " << nTop;
+        }
+    }
+    EXPECT_EQ(banded.pixels, whole.pixels) << "bands of " << nBandRows << " rows";
+}
 
 // A grid of quads split into triangles, inner vertices moved off the pixel
 // grid (not so far that a triangle folds over) so edges cross pixel centres
@@ -102,6 +159,13 @@
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 53; ++x)
                 ASSERT_EQ(target.At(x, y), kColour) << nCells << " cells, pixel " << x << "," << y;
+        EXPECT_TRUE(target.PaddingIntact());
+        for (const int nBandRows : {1, 7})
+            ExpectSameInBands(target, nBandRows, [&](const RasterTarget& band) {
+                DrawTexturedMesh(band, texture, grid.positions.data(), texCoords.data(),
+                                 grid.positions.size(), grid.triangles.data(), grid.triangles.size(),
+                                 nullptr, 0);
+            });
     }
 }
 
@@ -120,7 +184,13 @@
     // own texel and sampling must not mix in neighbours, even where inner vertices were moved.
     DrawTexturedMesh(target.view, texture, grid.positions.data(), grid.positions.data(),
                      grid.positions.size(), grid.triangles.data(), grid.triangles.size(), nullptr, 0);
-    EXPECT_EQ(target.pixels, plane.pixels);
+    EXPECT_EQ(target.Packed(), plane.pixels);
+    EXPECT_TRUE(target.PaddingIntact());
+    // A band that starts inside a triangle must start at the right texture row as well.
+    ExpectSameInBands(target, 4, [&](const RasterTarget& band) {
+        DrawTexturedMesh(band, texture, grid.positions.data(), grid.positions.data(),
+                         grid.positions.size(), grid.triangles.data(), grid.triangles.size(), nullptr, 0);
+    });
 }
 
 // A texture whose channels rise by 16 a texel, shown at twice its size and
@@ -155,6 +225,7 @@
             ASSERT_EQ(nPixel & 0xFF, (nPixel >> 8) & 0xFF);
             ASSERT_EQ(nPixel >> 24, 255u);
         }
+    EXPECT_TRUE(target.PaddingIntact());
 }
 
 TEST(CoverageMaskTest, CoverageIsThePixelAreaInside)
@@ -235,6 +306,13 @@
     EXPECT_EQ(nEdge >> 24, 255u);
     EXPECT_NEAR(static_cast<double>((nEdge >> 8) & 0xFF), 127.5, 1.0);
     EXPECT_NEAR(static_cast<double>(nEdge & 0xFF), 127.5, 1.0);
+    EXPECT_TRUE(target.PaddingIntact());
+    // Both layers go over a band before the next band starts, as in a frame.
+    ExpectSameInBands(target, 3, [&](const RasterTarget& band) {
+        FillMaskPixels(band, hole, 0xFF0000FFu);
+        DrawTexturedMesh(band, texture, positions.data(), positions.data(), positions.size(),
+                         triangles.data(), triangles.size(), holes, 1);
+    });
 }
 
 TEST(TriangleRasterTest, PlacedTexturesShowOnlyInsideTheClip)
@@ -257,6 +335,10 @@
     EXPECT_EQ(target.At(2, 5), 0u);         // inside the clip, left of the picture
     EXPECT_EQ(target.At(9, 5), 0u);         // right of the clip
     EXPECT_LT(target.At(7, 5) >> 24, 255u); // the picture's edge fades out
+    EXPECT_TRUE(target.PaddingIntact());
+    ExpectSameInBands(target, 3, [&](const RasterTarget& band) {
+        DrawPlacedTexture(band, texture, {2, 0, 0, 2, 4, 4}, clip);
+    });
 }
 
 TEST(TriangleRasterTest, PointsFarOutsideOrNotFiniteAreLeftOut)
@@ -273,8 +355,88 @@
     Target target(6, 6);
     DrawTexturedMesh(target.view, texture, positions.data(), positions.data(), positions.size(),
                      triangles.data(), triangles.size(), nullptr, 0);
-    for (const uint32_t nPixel : target.pixels)
+    for (const uint32_t nPixel : target.Packed())
         EXPECT_EQ(nPixel, 0u);
+    EXPECT_TRUE(target.PaddingIntact());
+}
+
+// White over opaque black: each colour channel becomes the coverage itself.
+TEST(TriangleRasterTest, ACoverageFillBlendsByTheMask)
+{
+    constexpr uint32_t kBlack = 0xFF000000u;
+    const RasterPoint square[] = {{2.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 5.25f}, {2.5f, 5.25f}};
+    CCoverageMask mask;
+    mask.Build(square, 4, 10, 8);
+    Target target(10, 8, kBlack);
+    FillMaskCoverage(target.view, mask, 0xFFFFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const uint32_t nPixel = target.At(x, y);
+            ASSERT_NEAR(static_cast<double>(nPixel & 0xFF), mask.At(x, y), 1.0) << x << "," << y;
+            ASSERT_EQ(nPixel >> 24, 255u) << x << "," << y;
+        }
+    EXPECT_EQ(target.At(4, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(target.At(1, 3), kBlack);
+    EXPECT_TRUE(target.PaddingIntact());
+    ExpectSameInBands(
+        target, 3, [&](const RasterTarget& band) { FillMaskCoverage(band, mask, 0xFFFFFFFFu); }, kBlack);
+}
+
+TEST(TriangleRasterTest, ATwoColourFillRunsOverTheMasksRows)
+{
+    // Touches rows 1 to 8, the first and the last one by half.
+    const RasterPoint shape[] = {{2, 1.5f}, {7, 1.5f}, {7, 8.5f}, {2, 8.5f}};
+    CCoverageMask mask;
+    mask.Build(shape, 4, 10, 10);
+    Target target(10, 10);
+    FillMaskPixels(target.view, mask, 0xFF000000u, 0xFF0000D2u);
+    EXPECT_NEAR(static_cast<double>(target.At(4, 1) & 0xFF), 0.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(target.At(4, 8) & 0xFF), 210.0, 1.0);
+    for (int y = 2; y <= 8; ++y)
+        EXPECT_GT(target.At(4, y) & 0xFF, target.At(4, y - 1) & 0xFF) << "row " << y;
+    EXPECT_EQ(target.At(4, 0), 0u);
+    EXPECT_EQ(target.At(4, 9), 0u);
+    EXPECT_TRUE(target.PaddingIntact());
+    // The colours belong to the mask's rows, so they must not start again in each band.
+    ExpectSameInBands(target, 3, [&](const RasterTarget& band) {
+        FillMaskPixels(band, mask, 0xFF000000u, 0xFF0000D2u);
+    });
+}
+
+TEST(TriangleRasterTest, APlaneIsBlendedAtItsPlace)
+{
+    // Every pixel differs, so a wrong source row or column shows.
+    PixelPlane plane = ConstantPlane(5, 6, 0);
+    for (size_t i = 0; i < plane.pixels.size(); ++i)
+        plane.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 8);
+    Target target(10, 10);
+    BlendPlane(target.view, plane, 3, 2, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool bInside = x >= 3 && x < 8 && y >= 2 && y < 8;
+            ASSERT_EQ(target.At(x, y), bInside ? plane.At(x - 3, y - 2) : 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(target.PaddingIntact());
+    ExpectSameInBands(target, 3,
+                      [&](const RasterTarget& band) { BlendPlane(band, plane, 3, 2, 255); });
+}
+
+TEST(TriangleRasterTest, APlanesOpacityScalesItsAlpha)
+{
+    constexpr uint32_t kBlack = 0xFF000000u;
+    const PixelPlane plane = ConstantPlane(4, 4, 0xFFFFFFFFu);
+    for (const uint32_t nOpacity : {0u, 51u, 128u, 255u})
+    {
+        Target target(6, 6, kBlack);
+        BlendPlane(target.view, plane, 1, 1, nOpacity);
+        // White over black: the channel is the opacity.
+        EXPECT_NEAR(static_cast<double>(target.At(2, 2) & 0xFF), nOpacity, 1.0);
+        EXPECT_EQ(target.At(2, 2) >> 24, 255u);
+        EXPECT_EQ(target.At(0, 0), kBlack);
+        EXPECT_TRUE(target.PaddingIntact());
+    }
 }
 
 } // namespace
